Writing a rebuilt page takes far more memory than the page itself. The PBM writer copies the whole image just to put a short text header in front of it. The PNG writer builds a second full uncompressed image and then reserves a worst-case output buffer of about the same size again. On large pages this multiplies peak memory for no benefit. Both writers should work without making another page-sized uncompressed copy or a worst-case buffer. The PBM bytes, the decoded PNG picture, the PNG chunk layout and the true/false results must stay as they are.

The two writers take a page that is already complete in memory, as `height` lines of `lineStride` bytes, and both duplicate it before a single byte reaches the disk. The page is the largest object involved, so its copies decide the peak memory. None of them is needed to produce the files.

In `writePbm` the cause is simple. `writeAll` accepts one pointer and one size, so the header and the rows have to be joined in `out` first. For a stride of 32 bytes and 300 lines, the header is the 11 bytes of "P4\n256 300\n" and the rows are 9600 bytes. The code therefore builds a 9611-byte vector only to prepend those 11 bytes.

`writePng` is heavier. It reserves `raw` at `(lineStride + 1) * height` bytes and fills it with the inverted rows and their filter bytes. It then allocates `packed` at `compressBound` of that size, which is slightly more than `raw` itself. The later `resize` shortens `packed` but does not give its capacity back. A page of 620 bytes by 7016 lines holds 4,349,920 bytes, `raw` holds 4,356,936, and `packed` starts out larger still. So roughly two further pages are alive next to the caller's one.

The second copy exists because `compress2` is a one-shot call that wants its whole input in one block. zlib also offers `deflateInit`, `deflate` and `deflateEnd`, which accept input in pieces, and a line is the natural piece here because the loop already works line by line. `raw` can then shrink to one line that is reused: for a stride of 32 it is 33 bytes instead of 9900 for 300 lines. Its first byte is the filter type, which is set to 0 once and never overwritten.

The output side gets the same treatment. A small helper, `appendDeflated`, lets zlib write into a 16384-byte block and appends what was produced to `packed`. `packed` then grows with the real compressed size, and the worst-case estimate is no longer needed. The usual spare capacity of a growing vector remains, but it relates to the compressed data and not to the page.

The helper's loop condition needs care. If `deflate` returns with `avail_out` at 0, more output may be waiting, so it has to be called again. If there is room left in the block, zlib has consumed the input and has nothing more to hand over for now. When the output happens to fill the block exactly, the extra call may return `Z_BUF_ERROR`, which only means that no progress was possible. For that reason the helper treats `Z_STREAM_ERROR` alone as a failure inside the loop. For `Z_FINISH` it also requires `Z_STREAM_END`, since anything else would mean a truncated stream.

I also consider sending compressed blocks straight to the file as several IDAT chunks, which would avoid holding the compressed image at all. The PNG format allows it, but it changes the file's chunk structure and means opening the file before compression has succeeded. Today a compression failure returns false before `writeAll` is reached. Collecting `packed` first keeps that order and the single IDAT chunk. The remaining cost is that `appendChunk` copies the compressed bytes into `png`, which is usually small for a page with plenty of white space. It stays proportional to the compressed data in any case.

For the PBM side, `writeAll` takes a head and a body as two vectors and writes them one after the other to the same handle. `writePbm` passes its short header and the caller's `bits` directly, so the rows are never duplicated. `writePng` passes `png` as the head and an empty body. An empty part is skipped, which keeps the existing rule that `fwrite` is not called with a size of 0. A short write in either part returns false, and `File` closes the handle on that path as before. The explicit close after the writes is untouched, with the comment that explains it.

Incremental deflate brings a resource that `compress2` managed internally, because `deflateInit` allocates state that must be freed. `writePng` has two early returns once that state exists, so calling `deflateEnd` by hand on each of them would be easy to get wrong. The file already wraps `std::FILE` in a `unique_ptr` with a custom deleter, and `DeflateEnder` follows that pattern for the `z_stream`. The guard is created only after `deflateInit` has succeeded, so it never ends a stream that was not started.

A tiny page shows that zlib receives the same data. Take a stride of 1, a height of 2 and the bytes 0xF0 and 0x00. At present `raw` becomes 0x00, 0x0F, 0x00, 0xFF and is compressed in one call. With the line buffer, the first `deflate` call sees 0x00, 0x0F and the second sees 0x00, 0xFF. These are the same four bytes in the same order, so the inflated image is the same. The level stays at 6. I would expect the compressed bytes to match as well, but that is zlib's business, and only the decoded content should be relied on.

Empty pages deserve a check. With a height of 0 the loop does not run, and the final `Z_FINISH` call works on the zero-initialised input fields, so `packed` holds a valid zlib stream with no content. That is also what compressing an empty `raw` yields today. With a stride of 0 and some lines, each line is just its filter byte. `raw` therefore has one element at minimum, and `deflate` always has input to consume in the loop.

Nothing changes for callers. The decoder's main program picks `writePng` or `writePbm` and passes `page.image`, `page.lineStride` and `page.height`, and both signatures stay as they are. The size check at the top of `writePng` still rejects a vector that does not match its dimensions before any zlib state exists. The introductory comment does need rewording, because it says that the whole image is deflated at once.

A test should pin down the PBM file byte for byte: the header followed by exactly the input rows. The whole-filter test already reads pages back through `readPbm`, which probably covers the ordinary case. For PNG, the useful check is to inflate the IDAT body and compare it with the expected filter bytes and inverted rows, rather than comparing compressed bytes.

The PNG test should include a page whose compressed form exceeds 16384 bytes, for instance one filled with pseudo-random bytes, because only then can the output loop run more than once in a single call. A page of height 0 is the other case worth keeping, since it relies entirely on the finishing call. Peak memory itself is awkward to assert, but the sizes of `raw` and `packed` follow directly from the code.

@@ -1,9 +1,10 @@
 /*
  * Writes a 1-bit page, held as rows of packed bytes, to a PBM or PNG file, and reads a binary PBM
  * back into the same layout. writePbm puts a text header in front of the rows and leaves them
- * unchanged. writePng inverts each byte, starts each row with a filter byte, deflates the whole
- * image with zlib and wraps it in IHDR, IDAT and IEND chunks built by appendChunk. Both writers
- * end in writeAll, which reports a failed open, write or close as false.
+ * unchanged. writePng inverts each byte, starts each row with a filter byte, feeds the rows one
+ * at a time to zlib and wraps the deflated image in IHDR, IDAT and IEND chunks built by
+ * appendChunk. Neither writer builds a second uncompressed copy of the page. Both end in writeAll,
+ * which reports a failed open, write or close as false.
  */
 #include "page_image.h"
 
@@ -22,6 +23,27 @@
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Frees what deflateInit allocates, whichever way writePng returns.
+struct DeflateEnder {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Runs the input set in stream through deflate and appends whatever comes out to packed. Room left
+// in block after a call means that zlib has used up the input and has no more output for now.
+bool appendDeflated(z_stream* stream, int flush, std::vector<uint8_t>* packed) {
+  uint8_t block[16384];
+  int status = Z_OK;
+  do {
+    stream->next_out = block;
+    stream->avail_out = sizeof block;
+    status = deflate(stream, flush);
+    if (status == Z_STREAM_ERROR) return false;
+    packed->insert(packed->end(), block, block + (sizeof block - stream->avail_out));
+  } while (stream->avail_out == 0);
+  // Z_FINISH must also have written the end of the zlib stream, which Z_STREAM_END confirms.
+  return flush != Z_FINISH || status == Z_STREAM_END;
+}
 
 void putBigEndian32(std::vector<uint8_t>* out, uint32_t value) {
   out->push_back(static_cast<uint8_t>(value >> 24));
@@ -42,10 +64,17 @@
   putBigEndian32(png, static_cast<uint32_t>(crc));
 }
 
-bool writeAll(const std::string& path, const uint8_t* data, size_t size) {
+// Writes head and then body to a new file, so that a caller can put a header in front of a page
+// without first copying both into one buffer.
+bool writeAll(const std::string& path, const std::vector<uint8_t>& head,
+              const std::vector<uint8_t>& body) {
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
-  if (size != 0 && std::fwrite(data, 1, size, file.get()) != size) return false;
+  for (const std::vector<uint8_t>* part : {&head, &body}) {
+    if (!part->empty() && std::fwrite(part->data(), 1, part->size(), file.get()) != part->size()) {
+      return false;
+    }
+  }
   // The handle is released and closed by hand so that fclose's result can be checked, since
   // buffered data may fail to reach the file only on close; releasing first keeps FileCloser from
   // closing it a second time.
@@ -61,9 +90,8 @@
   // The width is given in dots, eight per byte, so a stride of 32 bytes and 300 lines gives the
   // header "P4\n256 300\n".
   const int n = std::snprintf(header, sizeof header, "P4\n%u %u\n", lineStride * 8u, height);
-  std::vector<uint8_t> out(header, header + n);
-  out.insert(out.end(), bits.begin(), bits.end());
-  return writeAll(path, out.data(), out.size());
+  const std::vector<uint8_t> head(header, header + n);
+  return writeAll(path, head, bits);
 }
 
 bool writePng(const std::string& path, const std::vector<uint8_t>& bits, uint32_t lineStride,
@@ -71,22 +99,22 @@
   if (bits.size() != static_cast<size_t>(lineStride) * height) return false;
   // PNG greyscale of depth 1 has 0 for black, so the dots are inverted; each
   // line starts with filter type 0.
-  std::vector<uint8_t> raw;
-  // Each line takes one extra byte for its filter type, so 100 lines of 32 bytes need 3300 bytes.
-  raw.reserve((static_cast<size_t>(lineStride) + 1) * height);
+  // One buffer serves every line in turn. It holds the filter type, which stays 0, and then the
+  // dots, so a line of 32 bytes needs 33 bytes.
+  std::vector<uint8_t> raw(static_cast<size_t>(lineStride) + 1, 0);
+  std::vector<uint8_t> packed;
+  z_stream stream = {};
+  if (deflateInit(&stream, 6) != Z_OK) return false;
+  const std::unique_ptr<z_stream, DeflateEnder> ender(&stream);
   for (uint32_t line = 0; line < height; ++line) {
-    raw.push_back(0);
     const uint8_t* row = bits.data() + static_cast<size_t>(line) * lineStride;
-    for (uint32_t b = 0; b < lineStride; ++b) raw.push_back(static_cast<uint8_t>(~row[b]));
+    for (uint32_t b = 0; b < lineStride; ++b) raw[b + 1] = static_cast<uint8_t>(~row[b]);
+    stream.next_in = raw.data();
+    stream.avail_in = static_cast<uInt>(raw.size());
+    if (!appendDeflated(&stream, Z_NO_FLUSH, &packed)) return false;
   }
-  // compressBound gives the worst-case deflate size; packed is trimmed to the size compress2
-  // actually wrote.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
-    return false;
-  }
-  packed.resize(packedSize);
+  // No input is left here; Z_FINISH flushes what zlib still holds and ends the stream.
+  if (!appendDeflated(&stream, Z_FINISH, &packed)) return false;
 
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> png(kSignature, kSignature + 8);
@@ -101,7 +129,7 @@
   appendChunk(&png, "IHDR", ihdr);
   appendChunk(&png, "IDAT", packed);
   appendChunk(&png, "IEND", {});
-  return writeAll(path, png.data(), png.size());
+  return writeAll(path, png, {});
 }
 
 bool readPbm(const std::string& path, std::vector<uint8_t>* bits, uint32_t* width,
